Within a read round, a small settings file that has only just changed is opened and scanned again for each key, because the cache refuses any file that has not yet settled. Reading many keys right after a save is therefore slowest, and one round can mix values from before and after another process's change. Let such a file be read once and answer the rest of its round. It must not outlive that round, and a store by this process must still show at once. Reads outside a round and files over the size limit keep working as today.

The cache takes a file only when worth_caching accepts it, and that function combines two separate questions. One is whether the file is small enough, at most kCachedFileLimit, which is 16 * 1024 bytes. The other is whether its status change time lies at least the settle time in the past. When either answer is no, ini_find falls back to scan_for, and nothing is remembered for the next key.

The settle condition is there for a good reason. A cached file is later revalidated by comparing a fresh stat with its stored FileVersion, and on a file system with coarse timestamps two changes in quick succession can leave the same version behind. Waiting until the file has been left alone ensures that any later change gets a later status change time. That argument concerns revalidation, though, and inside a read round there is none: FileCache::find skips the stat when checked_round equals the round in force.

So within one round the settle condition protects nothing that the round relies on. A file that was read in this round can answer the rest of it without any comparison of timestamps. What must not happen is that such a file survives the round and is then accepted because a stat happens to match. The rule I want is therefore that a small unsettled file is held for the current round only, while a settled one is held for as long as its version stays the same.

I considered two simpler routes. Shortening the settle time would weaken the guarantee for every cached file, in and out of rounds. Caching the unsettled file as an ordinary entry would be wrong in the next round, where the stat comparison is exactly the check that cannot be trusted for it. I prefer to make the decision three-valued: hold_for returns Hold::none, Hold::round or Hold::unchanged, and ParsedFile carries a round_only flag that records the middle case.

Take a file of 8 bytes holding a=1 and b=2 on two lines, written a moment ago, with the settle time set to one hour as the benchmark does through ini_set_cache_settle. Suppose round 7 is in force and the caller asks for a and then for b. At present worth_caching returns false both times, so the file is opened and scanned twice. If another process changes b to 3 between the two reads, the caller gets 1 and 3, one value read before the change and the other after it.

With the new rule the first read gets Hold::round, parses the file and keeps it with round_only set and checked_round 7. The second read finds that entry, sees that the round matches, and answers 2 without opening the file. Once the round is over, current_round is 0 or some other number, so find drops the entry without trying stat at all, and the next read opens the file and sees 3. The delay in noticing another process's change is the one difference in values that a caller can observe, and it ends with the round.

Outside a round the result must stay as it is. hold_for receives round 0 there, so an unsettled file gets Hold::none and still goes to scan_for. A file of 20,000 bytes exceeds the limit, gets Hold::none whether or not a round is in force, and is scanned too. A settled small file gets Hold::unchanged and is cached and revalidated by the same stat comparison as before.

Stores by this process need more care. They call for the cache to be cleared, but a read on another thread may have opened the old file before the clear and may call keep after it. In a round that stale entry would then be served unchecked, and holding unsettled files would make this more likely, since files that are being stored are precisely the unsettled ones. I therefore count the clears under the cache's mutex, note the count before the open, and let keep refuse the file when the count has moved on.

The round has the same kind of race. keep loads current_round after the parse and treats the file as just checked, yet a round on another thread may have begun since the file was opened. Noting the round before the open, together with the clear count, settles this. A settled file is marked with the round in which its read started, so a newer round simply checks it again. A round_only file whose round is no longer in force is not kept.

There are only kCachedFiles slots, which is 4, so an entry from a finished round should not push out a useful one. Since keep already erases the old entry for the same path, it can drop expired round_only entries in the same pass. With nested rounds this means that a file held for the outer round may be dropped while an inner one runs. The outer round then reads it again, which costs no more than an unsettled file costs today.

The first read of an unsettled file in a round does slightly more work than now, because parse collects all the keys, whereas a scan can probably stop at the first match. For at most 16 KB that is a small price, and the second key already repays it. A file whose size changes while it is being parsed is still answered from but not kept, because complete is false in that case.

A test should use a long settle time and a freshly written file. Inside a round it reads one key, rewrites the file directly, and expects the second key's old value; after the round it expects the new one. A second case stores through this process in the middle of a round and expects the new value at once. A third repeats the direct rewrite with no round in force and expects the change to show immediately. The size limit deserves a case as well, with an oversized file in a round still showing a direct rewrite.

@@ -26,16 +26,35 @@
 
 int64_t nanoseconds(const timespec &t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// Only a file left alone for a while: any later change then gets a later
-// status change time, even on a file system with timestamps to the second
-// and even when a rename brings back an inode number.
-bool worth_caching(const struct stat &st)
+// How long a file once parsed may answer for its path.
+enum class Hold {
+    none,       // not at all: every read scans the file
+    round,      // to the end of the read round it was read in
+    unchanged,  // for as long as its version stays the same
+};
+
+// Held while unchanged: only a file left alone for a while.  Any later
+// change then gets a later status change time, even on a file system with
+// timestamps to the second and even when a rename brings back an inode
+// number.  A file changed more recently cannot be told from its next state
+// that way, but a round does not check again what it has read: such a file
+// is held for the round (0: none in force) and no longer.
+Hold hold_for(const struct stat &st, uint64_t round)
 {
+    if (st.st_size > kCachedFileLimit) return Hold::none;
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const int64_t settle = cache_settle_ms.load() * 1'000'000;
-    return st.st_size <= kCachedFileLimit && nanoseconds(st.st_ctim) + settle <= nanoseconds(now);
+    if (nanoseconds(st.st_ctim) + settle <= nanoseconds(now)) return Hold::unchanged;
+    return round != 0 ? Hold::round : Hold::none;
 }
+
+// What was in force just before a file was opened: whether the file may
+// still be kept once it is parsed depends on it.
+struct ReadStart {
+    uint64_t round;   // the read round, 0 for none
+    uint64_t clears;  // how often the cache had been cleared
+};
 
 struct ParsedFile {
     std::string path;
@@ -45,6 +64,7 @@
     // reads a file, a symbol look-up through every library.
     std::map<std::string, IniEntry> entries;
     uint64_t checked_round = 0;  // the read round that last found it unchanged
+    bool round_only = false;     // of no use once checked_round is over
 
     std::optional<IniEntry> find(std::string_view key) const
     {
@@ -72,7 +92,15 @@
 
 class FileCache {
 public:
-    // The answer for key when path is cached and unchanged.
+    // To be taken before the open of a file that keep may get.
+    ReadStart start()
+    {
+        const std::lock_guard guard(mutex_);
+        return {current_round.load(), clears_};
+    }
+
+    // The answer for key when path is cached and either unchanged or
+    // already read in this round.
     std::optional<std::optional<IniEntry>> find(const std::string &path, std::string_view key)
     {
         const std::lock_guard guard(mutex_);
@@ -82,7 +110,9 @@
         const uint64_t round = current_round.load();
         if (round == 0 || it->checked_round != round) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) != 0 || !(FileVersion(st) == it->version)) {
+            // A file held for its round alone: an equal version proves nothing.
+            if (it->round_only || ::stat(path.c_str(), &st) != 0 ||
+                !(FileVersion(st) == it->version)) {
                 files_.erase(it);
                 return std::nullopt;
             }
@@ -92,11 +122,18 @@
         return std::make_optional(files_.front().find(key));
     }
 
-    void keep(ParsedFile file)
+    // Not kept: a file opened before this process stored one, as it may be
+    // the old state, and a file held for a round that is over by now.
+    void keep(ParsedFile file, const ReadStart &start)
     {
         const std::lock_guard guard(mutex_);
-        file.checked_round = current_round.load();  // just opened and parsed
-        std::erase_if(files_, [&](const ParsedFile &f) { return f.path == file.path; });
+        if (start.clears != clears_) return;
+        const uint64_t round = current_round.load();
+        if (file.round_only && start.round != round) return;
+        file.checked_round = start.round;  // opened and parsed since
+        std::erase_if(files_, [&](const ParsedFile &f) {
+            return f.path == file.path || (f.round_only && f.checked_round != round);
+        });
         files_.insert(files_.begin(), std::move(file));
         if (files_.size() > kCachedFiles) files_.pop_back();
     }
@@ -105,11 +142,13 @@
     {
         const std::lock_guard guard(mutex_);
         files_.clear();
+        ++clears_;
     }
 
 private:
     std::mutex mutex_;
     std::vector<ParsedFile> files_;  // the most recently used first
+    uint64_t clears_ = 0;
 };
 
 FileCache &file_cache()
@@ -140,13 +179,16 @@
 {
     FileCache &cache = file_cache();
     if (auto cached = cache.find(path, key)) return std::move(*cached);
+    const ReadStart start = cache.start();
     const auto file = open_existing(path);
     if (!file) return std::nullopt;
-    if (!worth_caching(file->st)) return scan_for(*file, path, key);
+    const Hold hold = hold_for(file->st, start.round);
+    if (hold == Hold::none) return scan_for(*file, path, key);
     bool complete = false;
     ParsedFile parsed = parse(*file, path, complete);
+    parsed.round_only = hold == Hold::round;
     auto entry = parsed.find(key);
-    if (complete) cache.keep(std::move(parsed));
+    if (complete) cache.keep(std::move(parsed), start);
     return entry;
 }
 
